The state of a child's try at a song request sits in three objects: the screen, the keyboard and the staff. In `MUScreenRequest.cpp`, starting, outlining, revealing, solving and judging a request each update their own part of it by hand. The rule for when a request counts as fully shown is written twice, and so is the clearing of the played notes. A slip in one copy could make a request unsolvable or judge old notes. Please give the try's state one clear home in this file, with its rules stated once. What the child sees and hears must not change.

A try at a request has no home of its own in this code. The screen holds `requestShown`, `requestNotesShown` and `attemptOver`, the keyboard holds `playedCount`, `playedNotes` and `feedbackGiven`, and the staff holds the rows that are drawn. `StartRequest`, `ShowRequestOutline`, `RevealNextNote`, `ShowRestOfRequest`, `CheckSolved` and `CheckAttempt` each write some subset of these directly.

The repetition is easiest to see in the reveal. `RevealNextNote` puts one note on the staff, increments `requestNotesShown` and raises `requestShown` when the count reaches `request.noteCount`. `ShowRestOfRequest` has its own loop from `requestNotesShown` to `request.noteCount`, then writes the count and the flag itself. The flag matters because `CheckSolved` returns at once while `requestShown` is 0. If the two versions drifted apart, a child could play the right notes and get no celebration.

Clearing has the same problem. `StartRequest` clears the staff's played row and sets `playedCount` to 0, and `ShowRequestOutline` does both again. `StartRequest` also lowers `feedbackGiven` and `attemptOver`, which `CheckSolved` raises on success and `CheckAttempt` raises when the judgement says so. To learn when a flag is up, I have to read four functions and keep three objects in mind.

I want one small class in the unnamed namespace, `RequestAttempt`, that names the steps of a try: begin, show the outline, reveal the next note, reveal the rest, test for a match, finish and judge. The screen's functions keep what concerns the performance, such as the tip, the voice, the recording and the player's record. The class deals only with the state of the try and the rows that show it.

Turning these steps into member functions of `MUScreen` would need new declarations in its header, and moving the data into a struct there would break whoever reads `requestShown` or `attemptOver` on the screen today. The tests call `StartRequest` and `ShowRestOfRequest` on the screen, and they probably look at those members afterwards. A local class that works on the existing members leaves every name and type where it is.

For the same reason the class must not hold a second copy of anything. It keeps only a reference to the screen and goes through `screen_.keyboard` and `screen_.staff` on each use. `CheckSolved` is the one function that holds an instance across other calls, namely `ReleaseRequest` and `FadeAmbienceBack`. Reading the pointers afresh means I need no assumption about what those calls leave behind.

Some guards stay in the screen's functions. `TipAtRest` is private to `MUScreen`, and it asks about a character rather than about the try, so `RevealNextNote` and `ShowRestOfRequest` keep testing it before they touch the attempt. The `Busy` and mode checks stay too. `difficulty` is passed to the outline as a plain bool, because only the colouring of the request row depends on it there.

Take a request of three notes, 2, 4 and 6, just after its outline is shown, so `requestNotesShown` is 0. Under the present lines, the first call of `RevealNextNote` adds note 2 and makes the count 1, the second adds note 4 and makes it 2, and the third adds note 6, makes it 3 and sets `requestShown` to 1. Under the new lines `RevealNext` performs the same steps with the same values. A fourth call returns early in both, because 3 is not below the note count.

Now let `ShowRestOfRequest` run on that request when the count is 1. Today its loop adds notes 4 and 6, then sets the count to 3 and the flag to 1. `RevealRest` calls `RevealNext` until everything is out, so the same two notes reach the staff in the same order and the final values are again 3 and 1. There is then one place that adds a request note to the staff.

A request without notes needs care. `RevealNextNote` returns before it raises the flag in that case, while `ShowRestOfRequest` sets `requestShown` to 1 regardless. It also brings the count back to `request.noteCount` if an older count happens to be larger. A bare loop over `RevealNext` would lose both effects, so `RevealRest` still writes the count and the flag after its loop, with a comment saying why.

The start of a try has a similar detail. `StartRequest` does not reset `requestNotesShown`; only `ShowRequestOutline` does. The two differ when the presentation stops before the outline, which `PresentRequest` probably does with the tip at rest. I leave the counter out of `Begin` and reset it in `ShowOutline`, so even that case keeps its present value. `StopVoice` and the reset of `voiceState` also stay ahead of the clearing.

`CheckSolved` keeps its order as well. The early return for a missing keyboard or an unfinished request becomes `CanBeSolved`, and the release of a loaded recording still happens before the notes are compared. On a match, the slot is marked and stored before `Finish` clears the request's rows, lowers `requestShown` and raises the other two flags. `PlayRequest` comes after that, as now. `Finish` also tolerates a missing keyboard, which cannot occur there but makes it agree with `Begin`.

`CheckAttempt` becomes the choice of a spoken line from a judgement. `Judge` gathers the `AttemptState`, calls `JudgeAttempt` and raises the flags it asks for, all before any line is spoken, as today. Without a keyboard it returns a default `AttemptJudgement`, whose line is `kNone`, so the switch does nothing and the result equals the present early return. The comment about the two flags moves to `Judge`, because above `CheckAttempt` it would no longer be true.

A test should pin down the points where the copies could have differed. After a partial reveal, `ShowRestOfRequest` must leave the staff's request row with each note once and in order, with `requestNotesShown` equal to the note count. A request without notes must be marked as shown by `ShowRestOfRequest` but not by `RevealNextNote`. After `StartRequest`, `playedCount`, `feedbackGiven` and `attemptOver` must be 0, and after a solved request `requestShown` must be 0 with the other two flags at 1. These hold before and after the rewrite, so the same checks can guard both.

@@ -60,6 +60,102 @@
     return file && file->Has(key);
 }
 
+// One try at the current request, from its empty outline to the solved or the wrong ending. What
+// is known of it lives in three objects: the screen counts the notes revealed and knows whether
+// the try is over, the keyboard remembers the notes played and the feedback given, and the staff
+// shows the rows. The functions below change that state only through this class, so that the three
+// stay in step.
+//
+// It keeps no copy of anything and reads the screen's members afresh each time, so it may be made
+// wherever it is needed. The staff and the keyboard may both be missing.
+class RequestAttempt {
+  public:
+    explicit RequestAttempt(MUScreen& screen) : screen_(screen) {}
+
+    // Nothing played, nothing judged and no request on the staff. The count of revealed notes
+    // waits for ShowOutline, since a request is not always presented after this.
+    void Begin() {
+        screen_.attemptOver = 0;
+        screen_.requestShown = 0;
+        if (screen_.keyboard) screen_.keyboard->feedbackGiven = 0;
+        ForgetPlayed();
+        if (screen_.staff) screen_.staff->ClearRequest();
+    }
+
+    // The empty places of all the request's notes, with none of the notes revealed yet.
+    void ShowOutline(bool coloured) {
+        ForgetPlayed();
+        screen_.requestNotesShown = 0;
+        if (!screen_.staff) return;
+        screen_.staff->SetColouredRequest(coloured);
+        for (u32 i = 0; i < screen_.request.noteCount; ++i) screen_.staff->AddOutline(screen_.request.notes[i]);
+    }
+
+    bool AllRevealed() const { return screen_.requestNotesShown >= screen_.request.noteCount; }
+
+    // The note RevealNext would show; to be asked only while AllRevealed is false.
+    i16 NextNote() const { return screen_.request.notes[screen_.requestNotesShown]; }
+
+    // The last note to come out makes the request a shown one, which can then be solved.
+    void RevealNext() {
+        if (AllRevealed()) return;
+        if (screen_.staff) screen_.staff->AddRequestNote(NextNote());
+        ++screen_.requestNotesShown;
+        if (AllRevealed()) screen_.requestShown = 1;
+    }
+
+    void RevealRest() {
+        while (!AllRevealed()) RevealNext();
+        // Set here as well, because the loop does nothing for a request without notes or for a
+        // count left over from a longer request.
+        screen_.requestNotesShown = screen_.request.noteCount;
+        screen_.requestShown = 1;
+    }
+
+    bool CanBeSolved() const { return screen_.requestShown && screen_.keyboard; }
+
+    // Whether the notes played are the request's; to be asked only while CanBeSolved is true.
+    bool Matches() const {
+        const MusicKeyboard& keyboard = *screen_.keyboard;
+        return IsSolved(keyboard.playedNotes, keyboard.playedCount, screen_.request);
+    }
+
+    // The request is solved: it leaves the staff, and the try earns no more feedback.
+    void Finish() {
+        if (screen_.staff) screen_.staff->ClearRequest();
+        screen_.requestShown = 0;
+        screen_.attemptOver = 1;
+        if (screen_.keyboard) screen_.keyboard->feedbackGiven = 1;
+    }
+
+    // Gathers the state and leaves the decision to JudgeAttempt. The two flags are only raised
+    // here; Begin lowers them for the next try. Without a keyboard there is nothing to judge.
+    AttemptJudgement Judge() {
+        if (!screen_.keyboard) return AttemptJudgement();
+        MusicKeyboard& keyboard = *screen_.keyboard;
+        AttemptState state;
+        state.feedbackGiven = keyboard.feedbackGiven != 0;
+        state.attemptOver = screen_.attemptOver != 0;
+        state.requestShown = screen_.requestShown != 0;
+        state.voiceIdle = screen_.voiceState == 0;
+        state.secondsSinceLastNote = GetSeconds() - keyboard.lastNoteTime;
+        const AttemptJudgement judgement =
+            JudgeAttempt(keyboard.playedNotes, keyboard.playedCount, screen_.request, state);
+        if (judgement.setFeedbackGiven) keyboard.feedbackGiven = 1;
+        if (judgement.setAttemptOver) screen_.attemptOver = 1;
+        return judgement;
+    }
+
+  private:
+    // The keyboard's count and the staff's row of played notes always go together.
+    void ForgetPlayed() {
+        if (screen_.keyboard) screen_.keyboard->playedCount = 0;
+        if (screen_.staff) screen_.staff->ClearPlayed();
+    }
+
+    MUScreen& screen_;
+};
+
 }  // namespace
 
 bool MUScreen::TipAtRest() { return RequestedSequence(BandRoomActor::kTip) == kTipAtRest; }
@@ -73,16 +169,7 @@
 void MUScreen::StartRequest() {
     StopVoice();
     voiceState = 0;
-    attemptOver = 0;
-    if (keyboard) {
-        keyboard->feedbackGiven = 0;
-        keyboard->playedCount = 0;
-    }
-    if (staff) {
-        staff->ClearPlayed();
-        staff->ClearRequest();
-    }
-    requestShown = 0;
+    RequestAttempt(*this).Begin();
     PresentRequest();
 }
 
@@ -101,13 +188,7 @@
 }
 
 void MUScreen::ShowRequestOutline() {
-    if (staff) {
-        staff->ClearPlayed();
-        staff->SetColouredRequest(difficulty == 0);
-        for (u32 i = 0; i < request.noteCount; ++i) staff->AddOutline(request.notes[i]);
-    }
-    requestNotesShown = 0;
-    if (keyboard) keyboard->playedCount = 0;
+    RequestAttempt(*this).ShowOutline(difficulty == 0);
 }
 
 // A request of three notes is named in three calls. The third raises requestNotesShown to 3 and so
@@ -118,27 +199,22 @@
         SetSkivSequence(kSkivWaits);
         return;
     }
-    if (requestNotesShown >= request.noteCount) return;
+    const RequestAttempt attempt(*this);
+    if (attempt.AllRevealed()) return;
     // The name is picked before RevealNextNote moves the index on; the other way round, the voice
     // would name the note after the one shown.
-    SkivSayLine(NoteNameKey(request.notes[requestNotesShown], difficulty).c_str());
+    SkivSayLine(NoteNameKey(attempt.NextNote(), difficulty).c_str());
     RevealNextNote();
 }
 
 void MUScreen::RevealNextNote() {
-    if (TipAtRest() || requestNotesShown >= request.noteCount) return;
-    if (staff) staff->AddRequestNote(request.notes[requestNotesShown]);
-    ++requestNotesShown;
-    if (requestNotesShown >= request.noteCount) requestShown = 1;
+    if (TipAtRest()) return;
+    RequestAttempt(*this).RevealNext();
 }
 
 void MUScreen::ShowRestOfRequest() {
     if (TipAtRest() || mode != kMusicScale) return;
-    for (u32 i = requestNotesShown; i < request.noteCount; ++i) {
-        if (staff) staff->AddRequestNote(request.notes[i]);
-    }
-    requestNotesShown = request.noteCount;
-    requestShown = 1;
+    RequestAttempt(*this).RevealRest();
     // Notes played while the request was still being revealed may already match it. On a match
     // CheckSolved loads a recording, which the next test sees, so the introduction is not spoken
     // over the celebration.
@@ -151,35 +227,23 @@
 // requestShown lets a request be solved only once its last note is out, and it is cleared on
 // success, so a further call returns at once until a request has been fully shown again.
 void MUScreen::CheckSolved() {
-    if (!requestShown || !keyboard) return;
+    RequestAttempt attempt(*this);
+    if (!attempt.CanBeSolved()) return;
     if (requestSound) {
         ReleaseRequest();
         FadeAmbienceBack();
     }
-    if (!IsSolved(keyboard->playedNotes, keyboard->playedCount, request)) return;
+    if (!attempt.Matches()) return;
     if (currentSlot < kThumbSlots) solved[currentSlot] = 1;
     if (PlayerDataFile* file = CurrentPlayer()) file->Put(kSolvedKey, solved, sizeof solved);
-    if (staff) staff->ClearRequest();
-    requestShown = 0;
-    attemptOver = 1;
-    keyboard->feedbackGiven = 1;
+    attempt.Finish();
     PlayRequest(false);
     if (hintButtonSprite) hintButtonSprite->Hide(true);
 }
 
-// Gathers the state and leaves the decision to JudgeAttempt. The two flags are only raised here;
-// StartRequest lowers them for the next attempt.
+// Speaks the line the attempt has earned. Its flags are already up when the line starts.
 void MUScreen::CheckAttempt() {
-    if (!keyboard) return;
-    AttemptState state;
-    state.feedbackGiven = keyboard->feedbackGiven != 0;
-    state.attemptOver = attemptOver != 0;
-    state.requestShown = requestShown != 0;
-    state.voiceIdle = voiceState == 0;
-    state.secondsSinceLastNote = GetSeconds() - keyboard->lastNoteTime;
-    const AttemptJudgement judgement = JudgeAttempt(keyboard->playedNotes, keyboard->playedCount, request, state);
-    if (judgement.setFeedbackGiven) keyboard->feedbackGiven = 1;
-    if (judgement.setAttemptOver) attemptOver = 1;
+    const AttemptJudgement judgement = RequestAttempt(*this).Judge();
     switch (judgement.line) {
         case AttemptLine::kTooHigh:
             SayFeedback(kVoiceTooHigh, TooHighKey(judgement.played, judgement.expected));
